CheckRequest is harder to read than the fixed order of checks it carries out. Each refusal that shows a message spells out the same pair of steps, ShowMessage and then an empty return, and a new check could easily copy one without the other. The field-by-field filling of the ConversionRequest then follows in the same body. Please tidy this so that the function reads as its list of checks followed by the accepted result. The order of the checks, the message texts, the silent refusal on a cancelled confirmation and the values in the request must stay as they are.

CheckRequest does two jobs in one body. First it runs a fixed series of checks, and then it copies the accepted input into a ConversionRequest. Six of the checks end the same way: prompt.ShowMessage with one text from request_text, then return std::nullopt. The conditions and the texts are the only parts that differ, yet they are spread among repeated lines, so the order of the checks is harder to follow than it should be.

The repetition also carries a small risk. A message and its refusal belong together: a message without the return would let a bad request continue to the next check, and a return without the message would leave the user without an explanation. At present that pairing holds only because each block is written correctly by hand. One check deliberately differs, namely the confirmation for more than kGuaranteedDigits decimals, where cancelling refuses without a further message. That exception stands out better when the ordinary refusals share one form.

I therefore put the pair into a small function, Refuse, in the unnamed namespace. It takes the prompt and the text, shows the message and returns std::nullopt. Its return type is std::nullopt_t, which says that it can only ever mean a refusal and which converts to the std::optional<ConversionRequest> that CheckRequest returns. If it returned the full optional type instead, a reader would have to look inside to learn that it never yields a request. With Refuse, a check becomes a condition and a return statement.

The second step is to move the copying of fields into RequestFrom, which takes the input and the digits already read. CheckRequest then ends with a single return that stands for acceptance. RequestFrom depends on the checks: it dereferences input.target, and it narrows zonePosition to std::int16_t and the digits to std::uint8_t. The present comment says that the zone is narrowed only after IsZoneNumber has accepted it, and this would lose its context if it moved along word for word. I restate it above RequestFrom as a condition on the input, and I include the target in it.

I considered a table of conditions and messages walked by a loop, since the checks look regular. They are not regular enough for that. The parameter file check depends on parameterFileNeeded, the digits check produces a value that later lines use, the confirmation asks a question, and the last check depends on the target. A table would need a callable for each entry and a place for the digits, which is more machinery than the repetition it removes. Plain early returns keep the order visible and keep each condition where it is evaluated now.

Laziness matters here as well as order. FileExist touches the disk, so it should run only when the present code runs it: for the parameter file only when one is needed, and for simaPath only when the target is OneFile. I keep those conditions and the nesting of the target branch as they are. In particular, I do not join the OneFile test and the FileExist test with &&. If I did, a valid SIMA file would make the first condition false, and control would fall into the folder branch, which would then refuse a single-file run with an empty folderPath.

Take an input with a target, parameterFileNeeded false and zonePosition 0. IsZoneNumber accepts 1 to 19, so the present lines show kNoZone and return std::nullopt before the digits are read. With the new lines the same condition holds, Refuse shows kNoZone once, and its std::nullopt becomes the empty optional that the caller receives. With a good zone and the digits text "1.4", rounding gives 1, DigitsFrom returns nothing, and both forms show kBadDigits and stop there.

For an accepted case, take zonePosition 9, the digits text "4", the target Folder and a folderPath that is not empty. The value 4 is not above kGuaranteedDigits, so no question is asked. The present code fills in zone 9, digits 4 and the target Folder, and copies the three paths, the direction and deleteBackup. RequestFrom makes the same assignments from the same input. It leaves the chain member at its default, as the present code does, so whatever a caller does with that member afterwards is unaffected.

Nothing outside this function has to change. The window and the convert command both call CheckRequest with an input and a prompt and get an optional request back, and that signature stays. Both new functions have internal linkage, so they add nothing to the header. std::nullopt_t comes from the optional header, which the module's own header already includes.

The existing tests call CheckRequest through a prompt of their own, and they should pass without adjustment. The behaviour worth pinning is that each failing check gives exactly its own message and no request, that an input with several faults shows only the first, and that a cancelled confirmation gives no message at all. A test that compares every copied field of an accepted request would guard RequestFrom. Some of this is probably covered already, so I would check that before adding cases.

@@ -20,6 +20,12 @@
 // guarantee, so the user is asked first.
 constexpr int kGuaranteedDigits = 4;
 
+// Shows why the request is refused and gives the empty result for CheckRequest to return.
+std::nullopt_t Refuse(RequestPrompt& prompt, std::string_view reason) {
+  prompt.ShowMessage(reason);
+  return std::nullopt;
+}
+
 // The digits text as a whole number, a half going to the even neighbour
 // (4.5 gives 4, 5.5 gives 6); none when it is not a number or not 2 to 6.
 std::optional<int> DigitsFrom(std::string_view text) {
@@ -36,6 +42,21 @@
   return static_cast<int>(whole);
 }
 
+// The request for input that has passed the checks of CheckRequest: the target is set, and the
+// zone can be narrowed because IsZoneNumber has accepted the position.
+ConversionRequest RequestFrom(const RequestInput& input, int digits) {
+  ConversionRequest request;
+  request.direction = input.direction;
+  request.zone = static_cast<std::int16_t>(input.zonePosition);
+  request.digits = static_cast<std::uint8_t>(digits);
+  request.target = *input.target;
+  request.parameterPath = input.parameterPath;
+  request.simaPath = input.simaPath;
+  request.folderPath = input.folderPath;
+  request.deleteBackup = input.deleteBackup;
+  return request;
+}
+
 }  // namespace
 
 bool FileExist(const std::filesystem::path& path) {
@@ -46,49 +67,25 @@
 }
 
 std::optional<ConversionRequest> CheckRequest(const RequestInput& input, RequestPrompt& prompt) {
-  if (!input.target) {
-    prompt.ShowMessage(request_text::kNoTarget);
-    return std::nullopt;
+  if (!input.target) return Refuse(prompt, request_text::kNoTarget);
+  if (input.parameterFileNeeded && !FileExist(input.parameterPath)) {
+    return Refuse(prompt, request_text::kNoParameterFile);
   }
-  if (input.parameterFileNeeded && !FileExist(input.parameterPath)) {
-    prompt.ShowMessage(request_text::kNoParameterFile);
-    return std::nullopt;
-  }
-  if (!IsZoneNumber(input.zonePosition)) {
-    prompt.ShowMessage(request_text::kNoZone);
-    return std::nullopt;
-  }
+  if (!IsZoneNumber(input.zonePosition)) return Refuse(prompt, request_text::kNoZone);
   const std::optional<int> digits = DigitsFrom(input.digitsText);
-  if (!digits) {
-    prompt.ShowMessage(request_text::kBadDigits);
-    return std::nullopt;
-  }
+  if (!digits) return Refuse(prompt, request_text::kBadDigits);
   // Only 5 and 6 get here with a question; cancelling it refuses the request without a further
   // message.
   if (*digits > kGuaranteedDigits && !prompt.Confirm(request_text::kManyDigits)) return std::nullopt;
   // Only the path the target uses is checked. A folder need only be named here; whether it exists
   // is not looked at.
   if (*input.target == Target::OneFile) {
-    if (!FileExist(input.simaPath)) {
-      prompt.ShowMessage(request_text::kNoSimaFile);
-      return std::nullopt;
-    }
+    if (!FileExist(input.simaPath)) return Refuse(prompt, request_text::kNoSimaFile);
   } else if (input.folderPath.empty()) {
-    prompt.ShowMessage(request_text::kNoFolder);
-    return std::nullopt;
+    return Refuse(prompt, request_text::kNoFolder);
   }
 
-  ConversionRequest request;
-  request.direction = input.direction;
-  // Narrowed only now, after IsZoneNumber has accepted the position.
-  request.zone = static_cast<std::int16_t>(input.zonePosition);
-  request.digits = static_cast<std::uint8_t>(*digits);
-  request.target = *input.target;
-  request.parameterPath = input.parameterPath;
-  request.simaPath = input.simaPath;
-  request.folderPath = input.folderPath;
-  request.deleteBackup = input.deleteBackup;
-  return request;
+  return RequestFrom(input, *digits);
 }
 
 }  // namespace tenkova
